When the main window is laid out again, for instance at another DPI, its controls move one after another. Partway through, some controls are already at their new places while others are still at their old ones, so neighbours can overlap on screen for a moment.

All controls should take their new places together, once every place has been worked out. If the system cannot move them in one step, each should still get to its place. Final positions, sizes, fonts, stacking order and the closed height of the port list must stay as they are.

`layOutControls` does everything for one control before it turns to the next. Inside a single loop it works out the place, sends `WM_SETFONT`, calls `SetWindowPos`, corrects the combo box if the control is the port list, and invalidates the control. Between two rounds of that loop the window is in a mixed state, with the controls handled so far in the new layout and the rest still in the old one.

That mixed state can reach the screen. `SetWindowPos` takes effect at once, and it may copy a control's old pixels to the new position before anything is repainted. The updater window calls `layOutControls` again with a second set of fonts, probably when its DPI changes, and that is when every place shifts and the intermediate steps are most visible.

An example shows the size of the effect. Take one control at top 10 with height 20 and another right below it at top 30 with height 20, and go from 96 to 144 DPI. The first one's new edges are 15 and 45, and the second one's are 45 and 75. After the first `SetWindowPos` in the present loop, the first control covers 15 to 45 while the second still sits at 30 to 50, so they overlap by 15 pixels until the second is moved. The final layout is correct, but the step before it is not.

Windows has a mechanism for exactly this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect the moves and carry them out in one screen refresh. In the example, both controls then go to 15 to 45 and 45 to 75 within the same `EndDeferWindowPos` call, and the layout no longer passes through a step in which one has moved and the other has not. All the controls are children of the same window, which is a condition for putting them into one batch.

I also consider turning off drawing in the parent with `WM_SETREDRAW`. It is shorter, but turning drawing back on makes a window visible even if it was hidden before. Controls are also laid out when they are first created, and the window is probably not shown yet at that point. Passing `SWP_NOCOPYBITS` to each `SetWindowPos` would avoid copying stale pixels, but the controls would still move one by one, so it does not solve the problem.

To move everything together, the loop has to settle every place first. I let it fill a `Plan`, an array with one `Planned` entry per control that holds the handle, the font, the place and the closed height. The loop keeps its order, which matters because `docked` carries the bottom of one docked label to the top of the next. With two docked labels 20 pixels high, the first is at top 0 and the second at top 20, both before and after the change.

The array has `window::kControlCount` elements, the same count as the array that `window::controls()` returns, so an index that grows by one per round stays within bounds. A `std::vector` would also work, but the number is fixed at compile time, and a fixed array needs neither an allocation nor a reserve call.

The port list needs care. Its window height includes the room for the dropped list, so `kDroppedListHeight`, which is 160 at 96 DPI and 240 at 144 DPI, is still added to `place.height`. The closed height is a separate value scaled from `d.place.height`, and I keep that calculation as it is instead of deriving it from the scaled place, because scaling edges and scaling a length can round differently by a pixel.

`setClosedHeight` corrects the selection field by the difference between the height it wants and the height it finds, so it must run after the combo box has its new font and its new place. The order for that control therefore remains font, move, correction. Only the grouping changes: all the fonts go out first, then all the moves happen, and then the closed height is set. The field `closedHeight` is 0 for the other kinds, and the final loop uses that to tell them apart.

Deferred moves can fail. `DeferWindowPos` returns null when it cannot add a window, for example when resources run short or a handle is invalid, and the batch must then be abandoned without calling `EndDeferWindowPos`. If I stopped there, one bad control would keep all the others at their old places, whereas today a failing `SetWindowPos` affects only its own control. So `moveTogether` falls back to one `SetWindowPos` per control, with the same flags as before, whenever the batch cannot be built or `EndDeferWindowPos` reports failure. Repeating a move that has already happened does no harm.

The flags stay `SWP_NOZORDER | SWP_NOACTIVATE` on both paths, so the batch leaves the stacking order alone. That matters because the controls are meant to overlap in a fixed order, with later ones on top. The call to `InvalidateRect` also stays, now after the moves, since a control whose place happens not to change still has to be repainted in its new font.

Measuring text fits naturally into the planning stage. Today `textSize` gets and releases the screen's device context for every label, and `dockedTop` asks for the client rectangle again each time. Since nothing moves while the plan is being made, one device context and one client width are enough for the whole pass. I pass both into the measuring helpers and use `ScreenDc`, which exists for measuring text and releases its context in the destructor. The `MemoryDc` beside it might be cheaper, but keeping the screen's context means that labels are measured on the same kind of device as before.

Holding the context until `layOutControls` returns is harmless. `textSize` still puts the previous font back after each measurement, so no font remains selected in it. The measuring formats do not change either: a fitted label is measured on a single line, and a docked one with word breaks at the client width.

A test should create the window, lay it out at 96 DPI and again at 144 DPI, and compare each control's rectangle with its expected place, including the fitted and docked labels. It should check that the closed port list has exactly the scaled height, that `WM_GETFONT` returns the font for the new DPI, and that the sibling order is the same before and after. The fallback is worth a separate case with one handle destroyed beforehand, where the remaining controls must still arrive at their places. The single-step move itself is harder to assert, so I would check it by eye by dragging the window between two monitors with different scaling.

@@ -1,9 +1,12 @@
 #include "app/win32/control_layout.h"
 
 #include <commctrl.h>
+
+#include <array>
 
 #include "app/win32/cp1251_text.h"
 #include "app/win32/display_scale.h"
+#include "app/win32/gdi_handles.h"
 
 namespace app::win32 {
 namespace {
@@ -12,6 +15,15 @@
 constexpr int kDroppedListHeight = 160;
 
 using window::Place;
+
+// What the layout settles for one control before any control is touched.
+struct Planned {
+  HWND control;
+  HFONT font;
+  Place place;
+  int closedHeight;  // of the port list without its drop-down list; 0 for other kinds
+};
+using Plan = std::array<Planned, window::kControlCount>;
 
 class Builder {
  public:
@@ -33,29 +45,25 @@
   HINSTANCE instance_;
 };
 
-SIZE textSize(HFONT font, const std::wstring& text, UINT format, int width) {
-  HDC dc = GetDC(nullptr);
+SIZE textSize(HDC dc, HFONT font, const std::wstring& text, UINT format, int width) {
   const HGDIOBJ previous = SelectObject(dc, font);
   RECT box{0, 0, width, 0};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_CALCRECT);
   SelectObject(dc, previous);
-  ReleaseDC(nullptr, dc);
   return SIZE{box.right - box.left, box.bottom - box.top};
 }
 
 // A label that sizes itself to its one-line text.
-Place fittedToText(int left, int top, HFONT font, const std::wstring& text) {
-  const SIZE size = textSize(font, text, DT_SINGLELINE | DT_NOPREFIX, 0);
+Place fittedToText(HDC dc, int left, int top, HFONT font, const std::wstring& text) {
+  const SIZE size = textSize(dc, font, text, DT_SINGLELINE | DT_NOPREFIX, 0);
   return Place{left, top, size.cx, size.cy};
 }
 
 // A label docked to the top edge: full client width, the height of its text.
-Place dockedTop(HWND window, int top, HFONT font, const std::wstring& text) {
-  RECT client{};
-  GetClientRect(window, &client);
-  const int width = client.right - client.left;
-  const SIZE size = textSize(font, text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX, width);
-  return Place{0, top, width, size.cy};
+Place dockedTop(HDC dc, int clientWidth, int top, HFONT font, const std::wstring& text) {
+  const SIZE size =
+      textSize(dc, font, text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX, clientWidth);
+  return Place{0, top, clientWidth, size.cy};
 }
 
 // Makes the closed combo box exactly `height` pixels high, whatever its font: the selection
@@ -141,6 +149,25 @@
   return c.writeButton;
 }
 
+// Moves the controls to their planned places in one step, so that none shows at its new place
+// beside others still at their old ones. Where the system cannot do that, they are moved one
+// by one: a control that cannot be moved must not hold back the others.
+void moveTogether(const Plan& plan) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(plan.size()));
+  for (const Planned& p : plan) {
+    // A failed call has given up the whole batch, which must not be ended then.
+    if (moves == nullptr) break;
+    moves = DeferWindowPos(moves, p.control, nullptr, p.place.left, p.place.top, p.place.width,
+                           p.place.height, kFlags);
+  }
+  if (moves != nullptr && EndDeferWindowPos(moves) != FALSE) return;
+  for (const Planned& p : plan) {
+    SetWindowPos(p.control, nullptr, p.place.left, p.place.top, p.place.width, p.place.height,
+                 kFlags);
+  }
+}
+
 }  // namespace
 
 const window::ControlDescription* describedBy(int id) {
@@ -191,6 +218,14 @@
 void layOutControls(HWND window, ControlHandles& c, ControlFonts& fonts,
                     const std::wstring& editionLabel) {
   const UINT dpi = fonts.dpi();
+  const ScreenDc screen;
+  RECT client{};
+  GetClientRect(window, &client);
+  const int clientWidth = client.right - client.left;
+
+  // First every font and place is settled, then the controls are touched.
+  Plan plan{};
+  std::size_t next = 0;
   int docked = 0;  // where the next control docked to the top goes
   for (const window::ControlDescription& d : window::controls()) {
     // Sized by the texts they were made with; the texts that change later (the status line)
@@ -202,22 +237,30 @@
       case window::Sizing::Given:
         break;
       case window::Sizing::FitsText:
-        place = fittedToText(place.left, place.top, font, text);
+        place = fittedToText(screen.get(), place.left, place.top, font, text);
         break;
       case window::Sizing::DockedTop:
-        place = dockedTop(window, docked, font, text);
+        place = dockedTop(screen.get(), clientWidth, docked, font, text);
         docked = place.top + place.height;
         break;
     }
-    // The list drops down below the closed box, within the control's own height.
-    if (d.kind == window::Kind::PortList) place.height += scaled(kDroppedListHeight, dpi);
-
-    HWND control = slot(c, d.id);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SetWindowPos(control, nullptr, place.left, place.top, place.width, place.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    if (d.kind == window::Kind::PortList) setClosedHeight(control, scaled(d.place.height, dpi));
-    InvalidateRect(control, nullptr, TRUE);
+    int closedHeight = 0;
+    if (d.kind == window::Kind::PortList) {
+      closedHeight = scaled(d.place.height, dpi);
+      // The list drops down below the closed box, within the control's own height.
+      place.height += scaled(kDroppedListHeight, dpi);
+    }
+    plan[next++] = Planned{slot(c, d.id), font, place, closedHeight};
+  }
+
+  for (const Planned& p : plan) {
+    SendMessageW(p.control, WM_SETFONT, reinterpret_cast<WPARAM>(p.font), FALSE);
+  }
+  moveTogether(plan);
+  for (const Planned& p : plan) {
+    // Corrected by the height the box really has, so only in its new font and place.
+    if (p.closedHeight > 0) setClosedHeight(p.control, p.closedHeight);
+    InvalidateRect(p.control, nullptr, TRUE);
   }
 }
 
